Tidy the script API tests so they stop doing test bookkeeping by hand. The argument reader test opens and closes its own Lua state and passes it to the helper for every expression it evaluates, which clutters the checks and leaks the state if the test body ever returns early. The wrong-argument test measures the console text itself to find what each call printed, although the test support already offers that. The checks, their expected values, their messages and the test names should stay as they are, so that a failure still reads the same.

The reader test creates its state with luaL_newstate on its first line and destroys it with lua_close on its last. In between, the free function Value takes that state as its first argument, so every expression under test is written as Value(L, "..."). The L carries no information there, because the test has only one state. What a reader wants to see is the Lua expression, the getter and the expected result.

The manual lua_close is also fragile. The test uses only EXPECT macros around its reads, so today control reaches the last line even when a check fails. If someone adds an ASSERT, which is natural when a later check depends on an earlier one, a failure returns from the body and the state is never closed. An exception escaping from the body would skip the close as well.

The usual googletest answer is a fixture, and that is what I want here: a class named ScriptValueTest that creates L in SetUp, closes it in TearDown and has Value as a member. The test becomes a TEST_F with the same suite and test name, so any filter that selects it keeps working. I considered a lambda capturing L inside the test, which would shorten the calls but leave the lifetime problem alone. A unique_ptr with lua_close as its deleter would fix the lifetime, but Value would still need the state passed to it. The fixture solves both.

I do not want to derive from ScriptHostTest instead. That fixture starts the whole script host over a console and a temporary directory, while this test needs only a bare state with nothing loaded. The metamethod case builds its table with setmetatable, which the bare state does not define, and I leave that expression and its expected result as they are. Changing which libraries are available would change what the check exercises, and that is a separate question from who owns the state.

The second piece of bookkeeping is in the loop over wrong calls. It stores Text().size() in mark, runs the call through RunFatal, and then searches Text() from mark onward for the line naming the function. ConsoleTest already has PrintedBy, which takes the size, runs an action and returns the text after that point. The loop can run the RunFatal check inside the action and search the returned string. The restart of the host at the top of each iteration has to stay, since each call is expected to end the engine and the next one needs a fresh state.

Two inputs show that the results do not move. For {1, '2', 3}, Value(L, ...) runs the chunk return {1, '2', 3} and GetVector is expected to be false; the member Value runs the same chunk on the same kind of state and the expectation is identical. For Console_GetParameter('first'), the name cut at the parenthesis is Console_GetParameter. If the console holds 500 characters before the call, the present search starts at position 500, while the new one starts at 0 in a string that begins at that same position 500. Both look for "^1 - C Function: Console_GetParameter" followed by a newline, and both expect exit code 1.

There is one difference at the edge. If the console text were shorter after the call than before it, find would report nothing found, whereas the substr inside PrintedBy would throw. The fixture's console holds 65535 characters and these error traces are short, so this probably cannot happen, and the test would fail either way. There is also a googletest rule to respect: all tests of one suite in a program must share the same fixture class, so it still has to be checked that no other test file declares a plain TEST under ScriptValueTest.

No new test is needed, because the existing checks already pin what matters. The lua_gettop check must stay in the test body, where it runs before TearDown closes the state, since it proves that each read removed its value. The light userdata case keeps pushing onto L directly, and that still compiles because L is now a protected member. The failure messages streamed after each check, including the one that prints the failing call, remain attached to the same expectations.

@@ -6,17 +6,25 @@
 
 namespace {
 
-// The value of a Lua expression, taken from the stack.
-ScriptValue Value(lua_State* L, const std::string& expression)
-{
-    luaL_dostring(L, ("return " + expression).c_str());
-    return ScriptValue(L);
-}
+// A bare Lua state, without the script host.
+class ScriptValueTest : public ::testing::Test {
+protected:
+    void SetUp() override { L = luaL_newstate(); }
+    void TearDown() override { lua_close(L); }
+
+    // The value of a Lua expression, taken from the stack.
+    ScriptValue Value(const std::string& expression)
+    {
+        luaL_dostring(L, ("return " + expression).c_str());
+        return ScriptValue(L);
+    }
+
+    lua_State* L = nullptr;
+};
 
 // The cases the engine functions' own argument checks below do not reach.
-TEST(ScriptValueTest, EachReaderTakesOnlyItsKindAndRemovesTheValue)
+TEST_F(ScriptValueTest, EachReaderTakesOnlyItsKindAndRemovesTheValue)
 {
-    lua_State* L = luaL_newstate();
     Vector vector;
     Matrix matrix;
     Colour colour;
@@ -25,24 +33,23 @@
     bool flag;
     int integer;
     void* pointer = nullptr;
-    EXPECT_FALSE(Value(L, "{1, '2', 3}").GetVector(vector)) << "numbers, not strings that look like them";
-    EXPECT_FALSE(Value(L, "setmetatable({}, {__index = function() return 1 end, __len = function() return 3 end})")
+    EXPECT_FALSE(Value("{1, '2', 3}").GetVector(vector)) << "numbers, not strings that look like them";
+    EXPECT_FALSE(Value("setmetatable({}, {__index = function() return 1 end, __len = function() return 3 end})")
                      .GetVector(vector)) << "no metamethods run";
-    const ScriptValue seventeen = Value(L, "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}");
+    const ScriptValue seventeen = Value("{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}");
     EXPECT_TRUE(seventeen.GetMatrix(matrix) && matrix.m[0] == 1 && matrix.m[15] == 16);
     EXPECT_TRUE(seventeen.GetColour(colour) && colour.red == 1 && colour.alpha == 4);
     EXPECT_FALSE(seventeen.GetFloat(number));
-    EXPECT_TRUE(Value(L, "1e15").GetString(text) && text == "1e+15") << "written as the library writes it";
-    EXPECT_FALSE(Value(L, "true").GetString(text));
-    EXPECT_TRUE(Value(L, "1").GetFlag(flag) && flag);
-    EXPECT_TRUE(Value(L, "2").GetFlag(flag) && !flag) << "only 1 is true";
-    EXPECT_TRUE(Value(L, "-2.75").GetInt(integer) && integer == -2);
-    EXPECT_FALSE(Value(L, "3e10").GetInt(integer)) << "no int holds it";
-    EXPECT_TRUE(Value(L, "0").GetPointer(pointer) && pointer == nullptr);
+    EXPECT_TRUE(Value("1e15").GetString(text) && text == "1e+15") << "written as the library writes it";
+    EXPECT_FALSE(Value("true").GetString(text));
+    EXPECT_TRUE(Value("1").GetFlag(flag) && flag);
+    EXPECT_TRUE(Value("2").GetFlag(flag) && !flag) << "only 1 is true";
+    EXPECT_TRUE(Value("-2.75").GetInt(integer) && integer == -2);
+    EXPECT_FALSE(Value("3e10").GetInt(integer)) << "no int holds it";
+    EXPECT_TRUE(Value("0").GetPointer(pointer) && pointer == nullptr);
     lua_pushlightuserdata(L, &integer);
     EXPECT_TRUE(ScriptValue(L).GetPointer(pointer) && pointer == &integer);
     EXPECT_EQ(lua_gettop(L), 0) << "each read removed its value";
-    lua_close(L);
 }
 
 TEST_F(ScriptHostTest, ArgumentsOfTheWrongKindEndTheEngineNamingTheFunction)
@@ -59,9 +66,8 @@
         gScriptManager->Start();
         RegisterScriptApi();
         const std::string function = call.substr(0, call.find('('));
-        const size_t mark = Text().size();
-        EXPECT_EQ(RunFatal("x = 1\n" + call + "\n"), 1) << call;
-        EXPECT_NE(Text().find("^1 - C Function: " + function + "\n", mark), std::string::npos) << call;
+        const std::string printed = PrintedBy([&] { EXPECT_EQ(RunFatal("x = 1\n" + call + "\n"), 1) << call; });
+        EXPECT_NE(printed.find("^1 - C Function: " + function + "\n"), std::string::npos) << call;
     }
 }
 
